The test that field-name changes are all-or-nothing never checks which names a completed change leaves behind, so a setter that silently does nothing would pass. Have each case state its starting and resulting names, and also cover filling a context without names and clearing one with an empty name.

The check that follows a completed change compares the context's field-names hash with that of a fresh context built from `context.GetFieldNames()`. That proves the hash agrees with whatever list the context now holds, but not that the list is the requested one. The starting list has a related awkwardness: it is picked by comparing `c.name` with `cases[1].name`, so it depends on a position in the table, and a case that starts from anything other than `longer` or `shorter` has no place to say so.

I give `Case` two more members, `start` and `expected`, and compare the final names with `expected` once the failure loop is over. Extending the conditional for each new starting list would tie the loop further to table positions, while a separate test for the results would repeat the same changes elsewhere. The existing hash comparison stays, because a correct list with a stale hash is a different fault from a wrong list with a matching hash.

Take "names over more names", which starts from the three names in `longer` and sets the two in `shorter`. If `SetFieldNames` returned without effect, the context would still hold three names, and the present hash comparison would pass because both sides use those three. With `expected` set to `shorter`, the name comparison fails. For "one of its own names", the result must be a list holding just `longer.back()`, so keeping the wrong entry is caught as well.

The table also gains two boundary cases. "names over no names" starts from an empty list and ends with `longer`, so a failed attempt must leave the context without names. "an empty name" starts from `longer` and ends with an empty list, since `SetFieldName` documents that an empty name leaves the selector without fields. That change probably allocates nothing, in which case it completes on the first run and only the final checks apply, which is still worth pinning down.

@@ -288,23 +288,26 @@
     std::vector<FieldName> const shorter{
         FieldName(u"[One more field name, long enough that it needs more storage than any name above]"),
         FieldName(u"[And one more field name that is long enough to need more storage than those, too]")};
-    // Each case names a change to apply to a context, so the same failure checks can run over
-    // every kind of change.
+    // Each case gives the names a context starts from, the names it must end with, and the change
+    // between them, so the same checks can run over every kind of change.
     struct Case {
         char const *name;
+        std::vector<FieldName> start;
+        std::vector<FieldName> expected;
         std::function<void(StyleContext &)> change;
     };
     Case const cases[] = {
-        {"names over more names", [&](StyleContext &c) { c.SetFieldNames(shorter); }},
-        {"names over fewer names", [&](StyleContext &c) { c.SetFieldNames(longer); }},
-        {"one name", [&](StyleContext &c) { c.SetFieldName(shorter.front()); }},
-        {"one of its own names", [&](StyleContext &c) { c.SetFieldName(c.GetFieldNames().back()); }},
+        {"names over more names", longer, shorter, [&](StyleContext &c) { c.SetFieldNames(shorter); }},
+        {"names over fewer names", shorter, longer, [&](StyleContext &c) { c.SetFieldNames(longer); }},
+        {"names over no names", {}, longer, [&](StyleContext &c) { c.SetFieldNames(longer); }},
+        {"one name", longer, {shorter.front()}, [&](StyleContext &c) { c.SetFieldName(shorter.front()); }},
+        {"one of its own names", longer, {longer.back()},
+         [&](StyleContext &c) { c.SetFieldName(c.GetFieldNames().back()); }},
+        {"an empty name", longer, {}, [&](StyleContext &c) { c.SetFieldName(FieldName()); }},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the name pointers picks the two-name list as the start only for the "names
-        // over fewer names" case. Every other case starts from the three longer names.
-        StyleContext context(StyleElement(11), c.name == cases[1].name ? shorter : longer, FieldType(1));
+        StyleContext context(StyleElement(11), c.start, FieldType(1));
         StyleContext const before = context;
         // The helper runs the change with allocations failing in turn. After each failed attempt
         // the context must equal its copy and keep the same hash.
@@ -313,6 +316,8 @@
                                                 EXPECT_TRUE(context == before);
                                                 EXPECT_EQ(context.GetFieldNamesHash(), before.GetFieldNamesHash());
                                             });
+        // The completed change must have taken effect, not merely left a consistent context.
+        EXPECT_EQ(context.GetFieldNames(), c.expected);
         // After the change completes, the hash must match the one a freshly constructed context
         // computes for the names it now holds, so no stale hash survives.
         EXPECT_EQ(context.GetFieldNamesHash(),
